The dialog-button tests drive CWnd's helpers almost entirely through check boxes, and the only living control they expect CheckRadioButton to skip is a label, which has no check state at all. CWnd promises something broader: any QAbstractButton counts, and other controls are skipped. Please cover that rule. Checkable push buttons, tool buttons and a class derived directly from QAbstractButton should obey all four helpers, alone and mixed with a check box in one radio range. A checkable group box should be neither read nor changed. Otherwise, narrowing or widening the rule could go unnoticed.

The rule I want to pin down is the one CWnd documents for its dialog-button helpers: a control counts when its handle is a QAbstractButton, and every other control is skipped. That rule has two sides. The helpers must accept every kind of button, and they must refuse everything else, even a widget that looks checkable. The present tests lean on one kind of button and one very tame kind of non-button, so both sides are only partly covered.

On the accepting side, the opening comment already says that Dialog binds a CWnd to a plain widget and registers check boxes by id. The includes name QCheckBox, QPushButton and QRadioButton, but neither QToolButton nor QAbstractButton itself. If the helpers cast the widget to a list of known button classes instead of to QAbstractButton, a tool button or an application's own button would silently stop working, and tests built from these widgets would probably stay green.

On the refusing side, checkRadioButtonSkipsOthers puts a QLabel, a null handle and a deleted check box between two real check boxes. None of those three has a check state that could be read or written. The interesting non-button is a checkable QGroupBox: it has isChecked(), setChecked() and a toggled signal, yet it derives from QWidget and not from QAbstractButton. A lookup that went through the Qt property named checked would treat it as a button, and a label cannot reveal that.

A concrete case shows the difference. Today the test calls CheckRadioButton(100, 104, 104) and then expects GetCheckedRadioButton(100, 104) to give 104. With a property-based lookup the label at 101 has no such property, the null handle and the deleted box resolve to nothing, and the answer is still 104. With a checked group box at 104 and the target check box moved to 105, the correct answer for the range 100 to 105 is 105. The property-based lookup would first clear the group box, which the final check on group->isChecked() catches.

Moving the target to 105 costs nothing that the test has today. The label, the null handle and the deleted box keep ids 101 to 103, box 100 is still checked beforehand and still has to be cleared, and the expected list still holds exactly the target. The range simply contains one more obstacle, and the comment above the test has to name it.

The order of statements in that test matters. The handle of a window is the address of its widget, and CWnd's documentation warns that Qt may give the address of a destroyed widget to a new one. If I made the group box after deleting the check box at 103, the allocator could place it at the same address, and ids 103 and 104 would then share a handle. The test would be exercising address reuse instead of the button rule. So I create the group box first and leave a comment that explains why.

To register widgets of other types I give Dialog a small member template, add, which creates a child of widget, registers it under an id and returns it with its own type. The alternative is to turn the boxes map into a map of QAbstractButton pointers. I decide against that because the existing tests probably need the QCheckBox interface of that map, for instance to look at tri-state boxes, and a group box would not fit into it anyway. Controls made by add therefore stay out of boxes, and the comment says that check() and checked() do not know them.

For the accepted kinds I choose a checkable QPushButton, a checkable QToolButton and a PlainButton that derives from QAbstractButton directly. The last one is the strictest: a cast to any of Qt's ready-made button classes fails for it, so it can only work if the helpers really use the base class. QAbstractButton has a pure virtual paintEvent, and an empty override is enough because the widget is never shown. The class needs no Q_OBJECT, since it adds no signals or slots.

I leave QRadioButton out of this group on purpose. Sibling radio buttons are auto-exclusive, so Qt itself would clear some of them and blur which side did the work. There is already a slot named checkRadioButtonInExclusiveGroup for that situation. Push buttons, tool buttons and PlainButton do not exclude each other by default, so every button that ends up unchecked in a mixed range was unchecked by CheckRadioButton.

The single-button test takes one id per row. For the tool button, id 2, CheckDlgButton(2, BST_INDETERMINATE) has to check it, because any value other than 0 checks. The buttons at 1 and 3 have to stay unchecked, IsDlgButtonChecked(2) has to give 1, and GetCheckedRadioButton(1, 3) has to give 2. CheckDlgButton(2, BST_UNCHECKED) then has to bring it back, after which IsDlgButtonChecked(2) and the range query both give 0. A QSignalSpy counts two toggled signals in total, one for each change.

I compare all three buttons with the expected state instead of trusting GetCheckedRadioButton alone. That function reports the first checked identifier in the range, so for id 1 it would still give 1 if the call had wrongly checked 2 or 3 as well. Reading isChecked() on each button closes that hole and keeps the range query as a separate check.

The mixed-range test starts with the three buttons and a check box at id 4 all checked, and then calls CheckRadioButton(1, 4, id). With id 3, the push button, the tool button and the check box have to be cleared while the PlainButton stays checked, and GetCheckedRadioButton(1, 4) gives 3. The rows are those of the single-button test plus one for the check box, so each member of the range is the chosen one once. I do not count signals here: the documentation does not say whether a chosen button that is already checked is toggled off and on again, and a test should not settle that by accident.

The group box gets its own test for the calls that name it directly. While it is checked, IsDlgButtonChecked and GetCheckedRadioButton have to give 0, and CheckDlgButton with BST_UNCHECKED has to leave it checked. After the test unchecks it through Qt, CheckDlgButton with BST_CHECKED and CheckRadioButton(1, 1, 1) have to leave it unchecked. The spy has to see one toggled signal, the one from the test's own setChecked(false), so a change that is undone at once would be caught too. I call setChecked(true) explicitly in the helper so that the start state does not rest on what setCheckable() happens to do.

Lifetimes need no extra care. Everything that add creates is a child of Dialog's widget, so it is deleted with that widget, just like the check boxes. Any wrappers the library makes for these controls go when the dialog's CWnd is destroyed, which CWnd documents for registered children. The cleanup check should therefore still find nothing left behind. Only the tests change, and their expectations follow from the documented rule, so the library itself should need no adjustment.

@@ -3,7 +3,9 @@
  * GetCheckedRadioButton) against real Qt buttons. Dialog binds a CWnd to a plain widget and
  * registers check boxes by id through SetDlgItem. Each test drives the CWnd and then reads the Qt
  * check state back. Check boxes are not auto-exclusive, so any box that ends up unchecked was
- * unchecked by CheckRadioButton itself. Other tests feed labels, null handles, deleted widgets,
+ * unchecked by CheckRadioButton itself. Push buttons, tool buttons and a direct subclass of
+ * QAbstractButton must obey the same calls, whereas a checkable group box is no button and must be
+ * left alone. Other tests feed labels, null handles, deleted widgets,
  * detached objects, an overridden GetSafeHwnd and slots that destroy objects mid-call. init
  * creates a LeftBehind for each test, and cleanup fails the test unless it reports nothing.
  */
@@ -12,10 +14,13 @@
 #include "LeftBehind.h"
 #include "WindowHandle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <climits>
@@ -34,6 +39,15 @@
         window.SetHandle(handleOf(&widget));
         for (const int id : ids)
             window.SetDlgItem(id, handleOf(boxes[id] = new QCheckBox(&widget)));
+    }
+
+    // Registers a new child of widget under id, for a Control of any type that can be made from its
+    // parent alone. It is not put into boxes, so check() and checked() do not know it.
+    template <typename Control> Control *add(int id)
+    {
+        auto *control = new Control(&widget);
+        window.SetDlgItem(id, handleOf(control));
+        return control;
     }
 
     // Uses at(), so an id that the constructor never registered throws instead of silently
@@ -70,6 +84,37 @@
 
     HWND redirected = nullptr;
 };
+
+// Derives from QAbstractButton directly, so a cast to any of Qt's ready-made buttons fails.
+class PlainButton : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// Registers a push button, a tool button and a PlainButton under the ids 1, 2 and 3. All of them are
+// checkable and unchecked, and like check boxes they do not exclude each other in Qt.
+QList<QAbstractButton *> addOtherKinds(Dialog &dialog)
+{
+    const QList<QAbstractButton *> buttons{dialog.add<QPushButton>(1), dialog.add<QToolButton>(2),
+                                           dialog.add<PlainButton>(3)};
+    for (QAbstractButton *button : buttons)
+        button->setCheckable(true);
+    return buttons;
+}
+
+// A checkable group box has isChecked() and setChecked() as a button has, but it is no
+// QAbstractButton.
+QGroupBox *addCheckedGroupBox(Dialog &dialog, int id)
+{
+    auto *group = dialog.add<QGroupBox>(id);
+    group->setCheckable(true);
+    group->setChecked(true);
+    return group;
+}
 } // namespace
 
 // Lets QList<int> serve as a QTest data column and as a QTEST comparison value.
@@ -88,6 +133,11 @@
     void checkDlgButton_data();
     void checkDlgButton();
     void uncheckableButton();
+    void otherKindsOfButton_data();
+    void otherKindsOfButton();
+    void checkRadioButtonAcrossKinds_data();
+    void checkRadioButtonAcrossKinds();
+    void groupBoxIsNoButton();
     void checkRadioButton_data();
     void checkRadioButton();
     void checkRadioButtonSkipsOthers();
@@ -199,6 +249,79 @@
     QCOMPARE(dialog.window.IsDlgButtonChecked(1), 1u);
 }
 
+// Each row is the id of one button that addOtherKinds registers.
+void tst_CWndButtons::otherKindsOfButton_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("push button") << 1;
+    QTest::newRow("tool button") << 2;
+    QTest::newRow("direct subclass") << 3;
+}
+
+void tst_CWndButtons::otherKindsOfButton()
+{
+    QFETCH(int, id);
+    Dialog dialog({});
+    const QList<QAbstractButton *> buttons = addOtherKinds(dialog);
+    QSignalSpy toggled(buttons.at(id - 1), &QAbstractButton::toggled);
+
+    dialog.window.CheckDlgButton(id, BST_INDETERMINATE);
+    // Only the addressed button is checked.
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(buttons.at(other - 1)->isChecked(), other == id);
+    QCOMPARE(dialog.window.IsDlgButtonChecked(id), 1u);
+    QCOMPARE(dialog.window.GetCheckedRadioButton(1, 3), id);
+
+    dialog.window.CheckDlgButton(id, BST_UNCHECKED);
+    QVERIFY(!buttons.at(id - 1)->isChecked());
+    QCOMPARE(dialog.window.IsDlgButtonChecked(id), 0u);
+    QCOMPARE(dialog.window.GetCheckedRadioButton(1, 3), 0);
+    QCOMPARE(toggled.size(), 2);
+}
+
+// The same buttons and check box 4 form one range, and each of the four is chosen once.
+void tst_CWndButtons::checkRadioButtonAcrossKinds_data()
+{
+    otherKindsOfButton_data();
+    QTest::newRow("check box") << 4;
+}
+
+void tst_CWndButtons::checkRadioButtonAcrossKinds()
+{
+    QFETCH(int, id);
+    Dialog dialog({4});
+    const QList<QAbstractButton *> buttons = addOtherKinds(dialog);
+    dialog.check({4});
+    for (QAbstractButton *button : buttons)
+        button->setChecked(true);
+
+    dialog.window.CheckRadioButton(1, 4, id);
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(buttons.at(other - 1)->isChecked(), other == id);
+    QCOMPARE(dialog.boxes.at(4)->isChecked(), id == 4);
+    QCOMPARE(dialog.window.GetCheckedRadioButton(1, 4), id);
+}
+
+// The group box reads as unchecked although it is checked, and no call changes it either way.
+void tst_CWndButtons::groupBoxIsNoButton()
+{
+    Dialog dialog({});
+    QGroupBox *group = addCheckedGroupBox(dialog, 1);
+    QSignalSpy toggled(group, &QGroupBox::toggled);
+    QCOMPARE(dialog.window.IsDlgButtonChecked(1), 0u);
+    QCOMPARE(dialog.window.GetCheckedRadioButton(1, 1), 0);
+    dialog.window.CheckDlgButton(1, BST_UNCHECKED);
+    QVERIFY(group->isChecked());
+
+    group->setChecked(false);
+    dialog.window.CheckDlgButton(1, BST_CHECKED);
+    dialog.window.CheckRadioButton(1, 1, 1);
+    QVERIFY(!group->isChecked());
+    // The one signal comes from the setChecked() above.
+    QCOMPARE(toggled.size(), 1);
+}
+
 void tst_CWndButtons::checkRadioButton_data()
 {
     QTest::addColumn<int>("first");
@@ -234,21 +357,25 @@
     QTEST(dialog.checked(), "checked");
 }
 
-// Ids 101 to 103 are a label, a null handle and a deleted box. CheckRadioButton must skip them,
-// still clearing 100 and checking 104. GetCheckedRadioButton must look past them to report 104.
+// Ids 101 to 104 are a label, a null handle, a deleted box and a checked group box. CheckRadioButton
+// must skip them, still clearing 100 and checking 105. GetCheckedRadioButton must look past them to
+// report 105.
 void tst_CWndButtons::checkRadioButtonSkipsOthers()
 {
-    Dialog dialog({100, 104});
+    Dialog dialog({100, 105});
     auto *label = new QLabel(QStringLiteral("text"), &dialog.widget);
     dialog.window.SetDlgItem(101, handleOf(label));
     dialog.window.SetDlgItem(102, nullptr);
+    // Made before the box is deleted, so that it cannot get the address of that box as its handle.
+    QGroupBox *group = addCheckedGroupBox(dialog, 104);
     auto *destroyed = new QCheckBox;
     dialog.window.SetDlgItem(103, handleOf(destroyed));
     delete destroyed;
     dialog.check({100});
-    dialog.window.CheckRadioButton(100, 104, 104);
-    QCOMPARE(dialog.checked(), QList<int>{104});
-    QCOMPARE(dialog.window.GetCheckedRadioButton(100, 104), 104);
+    dialog.window.CheckRadioButton(100, 105, 105);
+    QCOMPARE(dialog.checked(), QList<int>{105});
+    QCOMPARE(dialog.window.GetCheckedRadioButton(100, 105), 105);
+    QVERIFY(group->isChecked());
 }
 
 // Sibling QRadioButtons are auto-exclusive in Qt, so Qt itself unchecks 2 when 3 is checked; the
